nolu-trace checks up front whether LD_PRELOAD can reach the command, but for a script it looks only at the script file. A script whose `#!` line names a statically linked or foreign set-user-ID or set-group-ID interpreter passes the check, although the preload never gets into it. A readable script that itself carries such a set-ID bit is refused, although the kernel ignores that bit on scripts. The check should judge the interpreter the kernel really starts, including when that is a script too, and name it in the message. Messages for ordinary binaries should stay as they are.

`unreachable` exists to tell the user before the run that LD_PRELOAD cannot get into the program about to start. Today it resolves the name with `find_program`, stats the file, checks the two set-ID bits, and then reads `EI_NIDENT` bytes to see whether the file is ELF. If it is ELF, `has_interpreter` decides whether it is dynamic. If it is not, `dynamic` keeps its initial value of true and the function returns an empty string, which means there is no objection.

A script falls into that last case. Its first bytes are `#!`, so the `ELFMAG` comparison fails and the check is satisfied. But the process the kernel creates does not run the script file as a program. It runs the interpreter named on the first line, and that is the file whose linkage and set-ID bits decide whether the preload arrives. If the interpreter is static, the command runs untraced and this check has said nothing.

The opposite mistake sits a few lines higher. The set-ID checks come before the file's content is looked at, so a script with `S_ISUID` set and another owner is reported as set-user-ID. Linux does not honour those bits on a script. It takes them from the interpreter, so this refusal is wrong. Both errors have the same cause: the function judges the named file instead of the one that becomes the process image.

Two inputs make this concrete. Take `run.sh` starting with `#!/opt/tools/sh -e`, where `/opt/tools/sh` is a static ELF file. The present code returns an empty string. The new code returns "run.sh runs under /opt/tools/sh, which is statically linked: LD_PRELOAD cannot reach it". Now take a readable `job.sh` with the set-group-ID bit, a group other than ours, and `#!/bin/sh`, where that shell is an ordinary dynamic binary. Today the answer is that `job.sh` is set-group-ID; afterwards it is empty.

I want the per-file judgement in one helper, `refusal`, which returns the words that follow the file's name and hands back the script's interpreter, if there is one. `unreachable` then becomes a short loop: judge a file, return if there is an objection, otherwise move to the interpreter. Repeating the stat and ELF code for the interpreter inside the existing function would be the smaller idea, but it handles only one level, and the set-ID order would still have to change.

The order of the checks needs care. A set-user-ID program is often executable but not readable, and the present code still reports it, because the stat comes before the open. I have to open the file earlier now, since only its content tells whether it is a script. So a failed open must not end the helper: it counts as zero bytes read, no interpreter is found, and the set-ID checks still run. Set-ID also keeps its precedence over static linkage for a file that is both.

Parsing follows the kernel's rules rather than a shell's. After `#!`, blanks and tabs are skipped, and the path ends at the next blank, tab or newline. The path is then used exactly as written, without going through `find_program`, because the kernel does not search PATH for an interpreter. For `#!/usr/bin/env python3` this means `/usr/bin/env` is the file examined, since that is what the kernel starts. What `env` runs next is a separate exec, and I do not want to imitate its argument handling here.

The kernel looks at only the first 256 bytes of the file on current versions, so I read that many. If the path runs to the end of a full buffer with no terminator, it may be cut short, and judging a truncated name could produce a false message. That case yields no interpreter. A shorter file that ends without a newline is fine, because the end of the file ends the path. A line with nothing after `#!` gives an empty path as well.

An interpreter may itself be a script, and a script may even name itself, so the loop needs a limit. The kernel follows five interpreters and then fails with ELOOP, and I use the same number: the named file plus at most five more. Past that the function returns an empty string and leaves the error to the start of the command. A missing interpreter is treated the same way, because the stat fails and the helper has no objection.

`read_at` returns true only when it fills the whole buffer, which suits ELF headers but not the start of a script that may be thirty bytes long. I would move its loop into `read_up_to`, which returns the count, and let `read_at` compare that count with `n`. The EINTR retry then stays in one place, and the ELF reads behave as before.

`has_interpreter` takes the identification bytes as a parameter only to look at the byte order, yet it reads the full ELF header itself, and `e_ident` is the first member of that header. Since the buffer becomes a longer `char` array serving two purposes, I would drop the parameter and use `eh.e_ident`. The value is the same, as both come from offset zero of the same file. The helper still requires at least `EI_NIDENT` bytes before it trusts the magic, so a tiny file is handled as it is now.

For callers the signature stays the same, and so does the meaning of an empty result. The main program calls `unreachable(settings.command[0])` and takes the answer as the reason, so the new wording reaches the user through the path that already exists. For a binary named directly the text is the program name followed by the same words as today. For a script I name both the script and the interpreter, because a message about a file the user never typed would be confusing.

Tests should pin down a script with a static interpreter, a script whose interpreter is such a script, a script with a dynamic interpreter, and a script that names itself, which must return and give an empty answer. Small cases for blanks after `#!`, a missing final newline and an overlong path cover the parsing. The set-ID cases need a file of another user or group, so they probably have to be skipped where the test user cannot create one. A directly named static binary should still give exactly the old message.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How much of a file the kernel looks at to tell what it is; a script's
+// "#!" line counts no further than this.
+constexpr size_t kStartBytes = 256;
+
+// How many interpreters the kernel follows, one script naming the next,
+// before it gives up with ELOOP.
+constexpr int kMaxInterpreters = 5;
+
+// The interpreter a script names in its "#!" line, read as the kernel does
+// from the file's first kStartBytes; empty when it names none.
+std::string script_interpreter(const std::string &start) {
+  if (start.compare(0, 2, "#!") != 0) return "";
+  const size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  const size_t end = start.find_first_of(" \t\n", from);
+  // A path that fills what was read may be cut short.
+  if (end == std::string::npos && start.size() == kStartBytes) return "";
+  return start.substr(from, end - from);
+}
+
 // The path the program is run from, as posix_spawnp looks it up; empty
 // when it is not found.
 std::string find_program(const std::string &program) {
@@ -29,28 +49,35 @@
   return "";
 }
 
-bool read_at(int fd, off_t at, void *to, size_t n) {
-  for (size_t done = 0; done < n;) {
+// Reads at most n bytes; how many came before the file's end or an error.
+size_t read_up_to(int fd, off_t at, void *to, size_t n) {
+  size_t done = 0;
+  while (done < n) {
     const ssize_t got =
         pread(fd, static_cast<char *>(to) + done, n - done,
               at + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return done;
+}
+
+bool read_at(int fd, off_t at, void *to, size_t n) {
+  return read_up_to(fd, at, to, n) == n;
 }
 
 // Whether an ELF file of either class asks for a program interpreter (the
 // dynamic loader); true also for what cannot be read as one, which the
 // kernel decides about.
 template <typename Ehdr, typename Phdr>
-bool has_interpreter(int fd, const unsigned char *ident) {
+bool has_interpreter(int fd) {
   Ehdr eh;
   if (!read_at(fd, 0, &eh, sizeof eh)) return true;
   // Only a file of this process's byte order is read here.
   const bool own_order =
-      (ident[EI_DATA] == ELFDATA2LSB) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+      (eh.e_ident[EI_DATA] == ELFDATA2LSB) ==
+      (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   if (!own_order || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > 4096)
     return true;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
@@ -63,32 +90,49 @@
   return false;
 }
 
+// Why LD_PRELOAD cannot reach the file at `path`, in words that follow its
+// name; empty when nothing speaks against it. *interpreter is what a script
+// names to run it, empty for any other file: a script is never refused
+// itself, as the kernel ignores its set-ID bits and starts the interpreter.
+std::string refusal(const std::string &path, std::string *interpreter) {
+  interpreter->clear();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  // A file that cannot be read still has its set-ID bits checked.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char start[kStartBytes] = {};
+  const size_t n = fd < 0 ? 0 : read_up_to(fd, 0, start, sizeof start);
+  bool dynamic = true;
+  if (n >= EI_NIDENT && memcmp(start, ELFMAG, SELFMAG) == 0) {
+    dynamic = start[EI_CLASS] == ELFCLASS64
+                  ? has_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                  : has_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
+  if (fd >= 0) close(fd);
+  *interpreter = script_interpreter(std::string(start, n));
+  if (!interpreter->empty()) return "";
+  if ((st.st_mode & S_ISUID) && st.st_uid != geteuid())
+    return " is set-user-ID: the dynamic loader ignores LD_PRELOAD for it";
+  if ((st.st_mode & S_ISGID) && st.st_gid != getegid())
+    return " is set-group-ID: the dynamic loader ignores LD_PRELOAD for it";
+  if (!dynamic) return " is statically linked: LD_PRELOAD cannot reach it";
+  return "";
+}
+
 }  // namespace
 
 std::string unreachable(const std::string &program) {
-  const std::string path = find_program(program);
-  if (path.empty()) return "";
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "";
-  if ((st.st_mode & S_ISUID) && st.st_uid != geteuid())
-    return program + " is set-user-ID: the dynamic loader ignores LD_PRELOAD "
-                     "for it";
-  if ((st.st_mode & S_ISGID) && st.st_gid != getegid())
-    return program + " is set-group-ID: the dynamic loader ignores LD_PRELOAD "
-                     "for it";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  unsigned char ident[EI_NIDENT];
-  bool dynamic = true;
-  if (read_at(fd, 0, ident, sizeof ident) &&
-      memcmp(ident, ELFMAG, SELFMAG) == 0) {
-    dynamic = ident[EI_CLASS] == ELFCLASS64
-                  ? has_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd, ident)
-                  : has_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd, ident);
+  std::string path = find_program(program);
+  std::string subject = program;
+  // The program itself, then the interpreters its "#!" lines lead to.
+  for (int i = 0; i <= kMaxInterpreters && !path.empty(); ++i) {
+    std::string interpreter;
+    const std::string why = refusal(path, &interpreter);
+    if (!why.empty()) return subject + why;
+    // The kernel takes the interpreter's path as it stands, not from PATH.
+    path = interpreter;
+    subject = program + " runs under " + interpreter + ", which";
   }
-  close(fd);
-  if (!dynamic)
-    return program + " is statically linked: LD_PRELOAD cannot reach it";
   return "";
 }
 
